The pacing benchmark hangs forever if the file device cannot tune to the generated stream or never plays it to its end. If fewer than two PCRs arrive, it calculates its figures from samples that do not exist. In these cases the run should end in bounded time with an error that says what went wrong, even if that bound also fails an extremely slow device. Healthy runs should be measured as before.

The benchmark ignores the result of `dev.SetTuner(r, true)` and then sleeps in 20 ms steps while `dev.Loops()` is 0. `SetTuner` returns false when the device is not open, the tuner type differs or the class could not tune. In those cases probably no reader is running, so the counter stays at 0 and the loop has no other way out. A reader that stops halfway through the file has the same effect. An accuracy benchmark should be able to report a broken device, and at present this one just blocks whoever runs it.

The second weakness comes after the wait. `pass.front()` and `pass.back()` are used without checking that `pass` holds anything. The file may loop without any PCR reaching `TArrivals::On`, for example because the filter was refused, and then both calls are undefined behaviour on an empty vector. With exactly one PCR the calls are valid, but `wallSpan` and `pcrSpan` are both 0, and no rate can be derived from that. Two entries are therefore the minimum for a measurement.

I keep the polling loop and give it two more exit conditions: a failed tune and a deadline. The deadline is twice the stream length plus 10 s, so a 60 s stream gets 130 s and a 2 s stream gets 14 s. Pacing errors worth measuring are far smaller than that, while a device so slow that it misses the limit is now reported as an error instead of being measured. `ReaderRunning()` looks like a quicker way to notice a dead reader, but I would have to check whether it can briefly be false while the file starts over. A time limit does not depend on that. `Loops()` is read before `Close()`, so the verdict does not rely on what closing does to the counter.

The order on the failure paths matters. `arrivals` is declared after `dev`, so it is destroyed first, and the filter still holds a pointer to it. `Close()` therefore has to run before any exit from the iteration, and the failures are reported only after it. I use `SkipWithError` followed by `break` rather than `return`, because code after the loop, probably including the removal of the temporary directory, still has to run. The benchmark library should leave the counters out of a run marked this way, which is worth confirming once in the output.

If `SetTuner` returns false, the present code never gets past the wait; the new code skips the wait, closes the device and reports the tuning failure. If the only PCR in the pass is 60000, `pcrSpan` is 0 today, whereas the new check stops with an error before `t0` is taken. A healthy run still leaves the wait once `Loops()` is non-zero and goes through the same calculations. A manual check could point the record at an unmapped frequency and confirm that the run ends promptly with the tuning message.

@@ -99,9 +99,25 @@
     orvane::TTuningRecord r;
     r.TunerType = 1;
     r.Frequency = 100;
-    dev.SetTuner(r, true);
-    while (dev.Loops() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool tuned = dev.SetTuner(r, true);
+    // Twice the stream length plus 10 s: a slow pacer is still measured, but a reader that never
+    // gets to the end of the file does not hold the run up for good. 60 s gives a limit of 130 s.
+    const auto deadline = Clock::now() + 2 * std::chrono::seconds(seconds) + std::chrono::seconds(10);
+    while (tuned && dev.Loops() == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const bool looped = dev.Loops() > 0;
+    // Closed before any way out of the iteration: the filter points at arrivals, which goes
+    // before dev does.
     dev.Close();
+    if (!tuned) {
+      state.SkipWithError("the file device could not tune to the stream");
+      break;
+    }
+    if (!looped) {
+      state.SkipWithError("the file device did not reach the end of the stream in time");
+      break;
+    }
     std::lock_guard<std::mutex> g(arrivals.Lock);
     auto& v = arrivals.Pcrs;
     // Only the first pass (the loop starts over at PCR 0).
@@ -110,6 +126,11 @@
     // PCR in the first pass.
     if (end != v.end()) ++end;
     std::vector<std::pair<Clock::time_point, int64_t>> pass(v.begin(), end);
+    // A span needs two PCRs: none leaves nothing to read, and a single one gives a PCR span of 0.
+    if (pass.size() < 2) {
+      state.SkipWithError("fewer than two PCRs arrived in the first pass");
+      break;
+    }
     const auto t0 = pass.front().first;
     const int64_t pcr0 = pass.front().second;
     const double wallSpan = std::chrono::duration<double, std::milli>(pass.back().first - t0).count();
